The reference sender exists to show what the capture path adds, but its own delay goes unmeasured. A late wake-up, or a slow run through a round's universes, ends up in the captured timing and looks like the capture path's doing. Add a leading `-l` option that makes the sender report on stderr, when it finishes, the mean and maximum of its wake-up lateness and of the time it takes to send a round. Without `-l`, existing command lines must send and print as they do now.

The sender sets `next` to an absolute deadline each round, sleeps with `clock_nanosleep`, and then calls `sendto` once per universe. It never reads the clock again after it has set the starting point. The kernel may wake it after the deadline, and the last universe of a round always leaves later than the first. Both effects reach the capture, and the program says nothing about either. The header comment says that this tool shows what the capture path itself adds, and that reading is only sound if the sender's own share is known.

I want two figures per round: the time from the deadline to the wake-up, and the time from the wake-up to the return of the last `sendto`. Keeping them apart matters, because the first reflects scheduling, whereas the second grows with the number of universes. A mean and a maximum of each are enough. A line per round would add terminal or file output between deadlines and disturb the very thing being measured, so I only accumulate in the loop and print after it.

The report has to be opt-in. The header names a bench script that runs this program, and that script may collect stderr, which I would still have to check. A ninth positional argument would force the user to spell out the source port, first universe and destination port just to get the report. A leading `-l` avoids that. When it is present I shift `argc` and `argv` by one, so the existing count check and argument indexes stay as they are. The program name has to be saved before the shift, otherwise the usage message would print `-l` in its place. That message gains `[-l]`, which is the one text that changes for a call without the option, and it appears only when the argument count is wrong.

Today `-l` followed by the five required arguments gives an `argc` of 7, which passes the check, so `-l` is taken as LOCAL_IP and `atol(argv[3])` reads TO_IP as the period. With the shift, `argc` becomes 6 and `argv[3]` is PERIOD_MS again. For the measurement, take a deadline of 5 s and 999950000 ns and a wake-up at 6 s and 30000 ns. The present loop sends and forgets the difference. The new calculation gives 1000000 minus 999920, so 80 microseconds, and the carry into the next second needs no special case.

If SECONDS and PERIOD_MS give zero rounds, the mean would divide by zero, so the report is printed only when `rounds` is positive. If one round overruns the period, the following deadlines are already past and those rounds count as late too. That is right, because their packets really do leave late against the schedule. I use `double` microseconds throughout, which avoids overflow where `long` is 32 bits. The additional clock reads happen only with `-l`, so an ordinary run keeps its present sequence of calls inside the loop.

A test should pin down that a short run with `-l` prints both lines with the expected round count, that the same run without it prints neither, and that `-l` with too few arguments still returns 2 and shows the real program name. The microsecond values depend on the machine, so a test should at most check that no maximum is below its mean, and should expect no particular figure.

@@ -1,9 +1,11 @@
 /* The minimal reference sender of bench/wire_timing.sh: one ArtDmx per
  * universe each period, on absolute deadlines of the monotonic clock, at
  * SCHED_FIFO where permitted. It shows what the capture path itself adds.
- *   wire_ref_sender LOCAL_IP TO_IP PERIOD_MS UNIVERSES SECONDS [SRC_PORT [FIRST_UNIVERSE [DST_PORT]]]
+ *   wire_ref_sender [-l] LOCAL_IP TO_IP PERIOD_MS UNIVERSES SECONDS [SRC_PORT [FIRST_UNIVERSE [DST_PORT]]]
  * A source port, first universe and destination port of its own let it run
- * beside the desk, broadcasting as the desk does without the desk hearing it. */
+ * beside the desk, broadcasting as the desk does without the desk hearing it.
+ * With -l it reports on stderr at the end how late it woke and how long each
+ * round took to send: the sender's own share of the timing, not the capture's. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -14,10 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Microseconds from one time to a later one. */
+static double usBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  const int report = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (report) --argc, ++argv;
   if (argc < 6 || argc > 9) {
-    fprintf(stderr, "usage: %s LOCAL_IP TO_IP PERIOD_MS UNIVERSES SECONDS [SRC_PORT [FIRST_UNIVERSE [DST_PORT]]]\n",
-            argv[0]);
+    fprintf(stderr, "usage: %s [-l] LOCAL_IP TO_IP PERIOD_MS UNIVERSES SECONDS [SRC_PORT [FIRST_UNIVERSE [DST_PORT]]]\n",
+            name);
     return 2;
   }
   const long period = atol(argv[3]) * 1000000L;
@@ -43,15 +53,33 @@
   pkt[8] = 0x00, pkt[9] = 0x50, pkt[11] = 14, pkt[16] = 2;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  double lateSum = 0, lateMax = 0, sendSum = 0, sendMax = 0;
   for (long r = 0; r < rounds; ++r) {
     next.tv_nsec += period;
     while (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    struct timespec woke = next;
+    if (report) clock_gettime(CLOCK_MONOTONIC, &woke);
     for (int u = 0; u < universes; ++u) {
       pkt[14] = (unsigned char)(first + u);
       pkt[18] = (unsigned char)r;
       sendto(fd, pkt, sizeof pkt, 0, (struct sockaddr*)&to, sizeof to);
     }
+    if (report) {
+      struct timespec sent;
+      clock_gettime(CLOCK_MONOTONIC, &sent);
+      const double late = usBetween(&next, &woke);
+      const double took = usBetween(&woke, &sent);
+      lateSum += late, sendSum += took;
+      if (late > lateMax) lateMax = late;
+      if (took > sendMax) sendMax = took;
+    }
+  }
+  if (report && rounds > 0) {
+    fprintf(stderr, "reference: woke late by %.1f us mean, %.1f us max over %ld rounds\n",
+            lateSum / (double)rounds, lateMax, rounds);
+    fprintf(stderr, "reference: sending a round took %.1f us mean, %.1f us max\n",
+            sendSum / (double)rounds, sendMax);
   }
   close(fd);
   return 0;
